The text placement tests confirm that a text label lists its `x`, `y`, `width` and `height` for scene files, but only by name and kind. If two of these names were bound to each other's members, the tests would still pass and labels would be misplaced in scenes. The tests should show that a scene's numbers reach the right parts of the label's rectangle, and that omitted numbers keep their defaults.

The `float` override of `FieldNames` ignores the value it is handed and stores only the string "float" under the field's name. For half of the label's fields that is nearly enough, because their kinds differ and a mix-up would change the recorded kind. `TextLabel`, however, adds `x`, `y`, `width` and `height`, and all four are floats. If its `fields()` passed `height` under the name "width" and `width` under the name "height", the recorded names and kinds would be identical to the correct ones.

What is missing is a visitor that behaves like a scene and writes numbers. I let `FieldNames` carry an optional map from field name to `float`, and its `float` override writes the mapped value when the name is present. The map starts out empty, so a visitor that is given no numbers still records the kind and leaves the component's floats alone. A second visitor class would have to override every pure virtual of `FieldVisitor` just to change one of them, so extending this one is cheaper. I could also record the address of each `float` and compare it with the member's address, but that would only show which variable was passed. Writing a value and then reading `screenRect()` covers the path that matters, from the scene's name to the place on the screen.

The four values have to differ from one another, otherwise a swapped pair could still go unnoticed. I use 40, 30, 120 and 25 for `x`, `y`, `width` and `height`. With the object at the origin, the rectangle must be `Rect{40, 30, 120, 25}`. If `width` and `height` were swapped, today's visitor would still record "float" for both names, whereas the new check would get `Rect{40, 30, 25, 120}` and fail.

The same label is also worth checking away from the origin, with a size that is not zero. On a 1000 x 500 screen, a transform position of (0.5, 0.25) stands for the pixel (500, 125), so the corner moves to (540, 155). The size must stay 120 x 25, because the label's width and height are in pixels and only the transform's position is a fraction of the screen. All of these numbers are exact in `float`, so a plain `EXPECT_EQ` on `Rect` is safe.

The remaining case is a scene that names only some of the numbers. `TextLabel` declares 0, 0, 200 and 40 as its defaults, so writing only a width of 320 must give `Rect{0, 0, 320, 40}`. This pins down that visiting a field without a value for it leaves the member as it was. It needs its own test with a fresh label, since the first label already has all four numbers set. The comment above `FieldNames` has to mention the writing as well, because it currently describes a class that only records.

@@ -71,14 +71,20 @@
     EXPECT_EQ(plain.screenRect(), (Rect{40, 30, 200, 40}));
 }
 
-// Records the names and kinds of a component's listed fields.
+// Records the names and kinds of a component's listed fields, and writes the floats that a test
+// gives it, as a scene would.
 class FieldNames : public FieldVisitor {
 public:
     // Keyed by field name, so a name listed twice shows up once, with the later kind.
     std::map<std::string, std::string> seen;
+    // The values to write, by field name. A float field without an entry here keeps its value.
+    std::map<std::string, float> floats;
     void field(std::string_view n, bool&) override { seen[std::string(n)] = "bool"; }
     void field(std::string_view n, int&) override { seen[std::string(n)] = "int"; }
-    void field(std::string_view n, float&) override { seen[std::string(n)] = "float"; }
+    void field(std::string_view n, float& value) override {
+        seen[std::string(n)] = "float";
+        if (const auto it = floats.find(std::string(n)); it != floats.end()) value = it->second;
+    }
     void field(std::string_view n, std::string&) override { seen[std::string(n)] = "text"; }
     void field(std::string_view n, glm::vec2&) override { seen[std::string(n)] = "vec2"; }
     void field(std::string_view n, glm::vec3&) override { seen[std::string(n)] = "vec3"; }
@@ -99,6 +105,31 @@
         seen[std::string(n)] = "assets";
     }
 };
+
+// The label's x, y, width and height are all floats, so their kinds cannot show that two of them
+// are swapped. Four different values can.
+TEST(TextAnchorTest, SceneNumbersReachTheirOwnPartsOfTheLabelsRectangle) {
+    TestWorld t{{1.0f / 60.0f, 1, 1000, 500}};
+    auto& object = t.world.create("Score");
+    auto& label = object.add<TextLabel>();
+    FieldNames scene;
+    scene.floats = {{"x", 40.0f}, {"y", 30.0f}, {"width", 120.0f}, {"height", 25.0f}};
+    label.fields(scene);
+    EXPECT_EQ(label.screenRect(), (Rect{40, 30, 120, 25}));
+    // The transform moves the corner by (500, 125) and leaves the size alone.
+    object.transform.setPosition({0.5f, 0.25f, 0});
+    EXPECT_EQ(label.screenRect(), (Rect{540, 155, 120, 25}));
+}
+
+// Only the width is given, so the corner stays at the origin and the height at its default of 40.
+TEST(TextAnchorTest, SceneNumbersLeftOutKeepTheLabelsDefaults) {
+    TestWorld t;
+    auto& label = t.world.create("Wide").add<TextLabel>();
+    FieldNames scene;
+    scene.floats = {{"width", 320.0f}};
+    label.fields(scene);
+    EXPECT_EQ(label.screenRect(), (Rect{0, 0, 320, 40}));
+}
 
 // Both components share four fields. GuiText adds its pixel offset, which makes 5, and TextLabel
 // adds x, y, width and height, which makes 8.
